When a test that uses a MosquittoBroker goes wrong, nothing of the broker is left to look at. Its temporary directory, with the generated configuration and mosquitto.log, is removed when the fixture ends and also when the broker fails to start.

Let a developer keep these files by setting QUORVEX_KEEP_BROKER_FILES in the environment. With it set, the directory should stay in both cases, and standard error should say where it is and which port that broker had. With the variable unset, empty or 0, the directory should be removed silently, as it is today.

The broker's directory has two ends in this code, and both destroy it. The destructor calls stop() and then remove_tree(dir_). The constructor does the same removal in its catch block, because no destructor runs for an object whose constructor threw. The directory holds the configuration, the log and, when an account is set, the password file. The log is the only view of the broker's state, so after a failed test the best evidence of what the broker did is already gone.

Some tests soften this by streaming broker.log() into a failed assertion, as the gateway tests do. That helps only where the author thought of it, and it shows the log at the moment of the assertion. It leaves out the lines that the broker writes while it stops, and it never shows the configuration. A failed start is a similar case: the exception probably carries the log text, but the configuration that the broker was given is removed before anybody can run mosquitto on it by hand.

I want an environment variable rather than a field in MosquittoOptions. An option in the struct would mean changing the test and rebuilding it for each investigation, and the change could be left in by accident. The variable works on a test binary that is already built, and it applies to every broker that the process creates, including those made deep inside a fixture. Keeping the directory only when a test fails is tempting, but this file knows nothing of the test framework's verdict, and I do not want to tie it to one. The developer who sets the variable normally runs a single test, so a few extra directories do no harm.

Since both ends need the same decision, I put it into one file-local function, discard_dir, which takes the directory and the port. It either calls remove_tree or leaves the directory alone and reports it. If the check stood separately in the destructor and in the catch block, the two could drift apart, and the failed start is exactly where the files matter most. The remaining files need no change, because the function uses only remove_tree and the standard library.

The value needs a clear rule. A variable that is set to nothing, or to 0, reads as switched off to most people, so both count as unset. Any other value, such as 1 or yes, switches keeping on. I compare the whole string with "0", so a value like 01 still counts as on, which is acceptable for a debugging switch.

Take a broker on port 40123 whose dir_ is /tmp/quorvex-mosquitto-a1. Today its destructor stops the process and removes that path, whatever the environment says. With QUORVEX_KEEP_BROKER_FILES=1, the destructor stops the process, leaves the path in place and writes "mosquitto files of the broker on port 40123 kept in /tmp/quorvex-mosquitto-a1" to standard error. With QUORVEX_KEEP_BROKER_FILES=0, the path is removed and nothing is written, just as now. If start() throws in the constructor, the same choice is made before the exception is rethrown, and the exception itself is unchanged.

Order matters in the destructor: stop() has to stay ahead of the decision, so that the kept log includes the broker's shutdown and no process still writes there. The port belongs in the message because one test may run several brokers, and the port is what their clients were given. I build the line as one string before sending it to std::cerr, so that output from other threads is less likely to split it. The comment in the constructor says that the directory is removed there, which would no longer always hold, so it has to be reworded.

A test should set the variable, create and destroy a broker, capture standard error, and check that the reported directory exists and contains mosquitto.conf and mosquitto.log. It then has to remove that directory itself. A second case should set the variable to 0 and expect no such line. It would also be worth covering a start that fails, for instance on a port that is already in use, and checking that the exception still arrives and the configuration is still there.

@@ -5,19 +5,50 @@
  * state: log() reads it and wait_for_subscriptions scans it. TopicRecorder's callbacks run on
  * libmosquitto's network thread and fill shared fields under mutex_, which the waiting methods
  * watch through changed_.
+ *
+ * With QUORVEX_KEEP_BROKER_FILES set in the environment (to neither an empty value nor 0), each
+ * broker's directory outlives it, and its path goes to standard error.
  */
 #include "support/mosquitto_broker.hpp"
 
 #include <mosquitto.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/process.hpp"
 #include "support/wait_until.hpp"
 
 namespace quorvex::test {
+
+namespace {
+
+// Whether the developer asked to keep the brokers' files. An empty value and 0 count as unset.
+bool keeps_broker_files() {
+    const char* value = std::getenv("QUORVEX_KEEP_BROKER_FILES");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Ends a broker's use of its directory: removes it, or leaves it for inspection and says where it
+// is. The port tells apart the brokers of one test. Call it once the broker has stopped, so that
+// a kept log is complete.
+void discard_dir(const std::string& dir, std::uint16_t port) {
+    if (!keeps_broker_files()) {
+        remove_tree(dir);
+        return;
+    }
+    // Written as one string, so that output from other threads does not split the line.
+    std::cerr << "mosquitto files of the broker on port " + std::to_string(port) + " kept in " + dir + "\n";
+}
+
+}  // namespace
 
 MosquittoBroker::MosquittoBroker(MosquittoOptions options) : options_(std::move(options)) {
     // Held for the broker's life, restarts included: no other test process
@@ -26,12 +57,13 @@
     port_ = options_.port ? options_.port : hold_->port();
     dir_ = make_temp_dir("quorvex-mosquitto");
     // The destructor does not run when the constructor throws, so the temporary directory is
-    // removed here before rethrowing.
+    // discarded here before rethrowing. When files are kept, this leaves the configuration that
+    // the broker failed with.
     try {
         write_config();
         start();
     } catch (...) {
-        remove_tree(dir_);
+        discard_dir(dir_, port_);
         throw;
     }
 }
@@ -59,7 +91,7 @@
 
 MosquittoBroker::~MosquittoBroker() {
     stop();
-    remove_tree(dir_);
+    discard_dir(dir_, port_);
 }
 
 void MosquittoBroker::stop() { process_.stop(); }
